While the expression box has the focus, Escape and the Down arrow are bound to the dialog as system hotkeys, and they stay bound when a menu opens. Down in an open menu therefore acts on the box instead of moving to the next item, and Escape acts on the box instead of closing the menu. The menu bar, the window menu and a result line's context menu should get these two keys while they are open. Once the menu closes, the hotkeys should work as before, unless the dialog has given them up in the meantime.

RegisterHotkey looks up the binding of the hotkey id, turns its modifiers into MOD_ flags and calls RegisterHotKey on window_. From then on Windows takes the key out of the input stream before any window or menu gets it, and posts WM_HOTKEY instead. MainDialogProc passes that message straight to OnHotkey. The two ids the program knows are 1 for Escape and 2 for the Down arrow.

The dialog logic probably binds both hotkeys when the expression box reports that it received the focus, and releases them when the box loses it. That works for a message box or another program, because each of those takes the focus away. A menu does not: in menu mode the focus window keeps the focus, and only the keyboard input goes to the menu loop. No focus loss is reported, so nothing calls UnregisterHotkey and both registrations stay in force.

Suppose the box holds 2+3 and has the focus, and the user opens a menu from the bar and presses Down. Today the key never reaches the menu. Windows posts WM_HOTKEY with wParam 2, the menu loop dispatches it, and OnHotkey(2) runs as if Down had been pressed in the box. The highlighted menu item does not move.

Escape is worse. With the same menu open, it arrives as WM_HOTKEY with wParam 1, so OnHotkey(1) runs and the menu stays open. The program's own help text says that Escape clears the box, or closes the window when the box is empty. A user who only wants to leave the menu can therefore lose the text in the box, or the whole window.

The cure is to have neither hotkey registered while a menu is open. Ignoring WM_HOTKEY during that time would not be enough: the box would be safe, but the key would already be consumed and the menu would still not react. Sending a made-up key message on to the menu would mean imitating input the system can deliver by itself. Unregistering gives the menu the real key press.

I also decide against reporting a false focus loss to the dialog logic when a menu opens. That would release the hotkeys, but the focus notifications probably drive other state as well, and the logic should not be told something untrue. Which keys Windows diverts is a matter for the Win32 front end, so the handling belongs here.

The front end therefore has to separate two facts that are one today: which hotkeys the dialog wants, and which are registered with Windows. DialogHotkeys keeps the first in bound_, indexed by hotkey id, and counts open menus in openMenus_. Bind always records the wish, but registers only when no menu is open. Unbind clears the wish and unregisters. MenuOpened unregisters what is bound, and MenuClosed registers whatever is still bound at that moment.

Keeping the wishes separately matters when something changes while the menu is open. If the user clicks into another program, the box probably loses the focus and the dialog calls UnregisterHotkey. bound_ is then false when the menu loop ends, so MenuClosed leaves the key alone. Restoring a list saved at the moment of opening would take Escape away from the other program. In the opposite case, a hotkey bound during the menu waits until the menu has closed.

For the menu bar and the window menu, Windows sends WM_ENTERMENULOOP and WM_EXITMENULOOP to the dialog, so MainDialogProc can call MenuOpened and MenuClosed there. Both branches break and end in the usual FALSE, which leaves the default handling in place. They need only the window handle, so they do not depend on frontEnd being set.

The result line's context menu needs its own calls. OnContextMenu passes TPM_NONOTIFY to TrackPopupMenu, and I expect that flag to suppress the loop messages as well, so I put MenuOpened and MenuClosed directly around the call. If some version of Windows sends the messages all the same, the count goes to 2 and back to 0, and only the outermost pair touches the registrations. This is why openMenus_ is a counter and not a flag. When no hotkey is bound, because the line itself has the focus, both calls change only the count.

The state lives in one object in the unnamed namespace, not in the class, since the front end runs a single modal dialog at a time and this way the class keeps its declaration. The price is that the state could outlive a dialog that ends at an awkward moment, for instance with a menu still open. RunModal therefore calls Reset before the dialog is created, so each run starts with nothing bound and a count of 0.

The translation from KeyChord to RegisterHotKey moves into Register unchanged, including the early return for an id without a binding and the decision not to check the result. That decision now covers one more case: another program could claim the key while the menu is open, and the key then keeps its ordinary meaning in the box. Bind and Unbind also refuse ids outside 1 to kHotkeyCount, because the id indexes bound_. No such id names a hotkey of this dialog.

With the box holding 2+3 again, opening a menu brings openMenus_ to 1 and unregisters ids 1 and 2. Down then moves the highlight and Escape leaves the menu, and the text 2+3 is untouched. When the loop ends, the count returns to 0, both ids are registered again, and the next Escape is the dialog's. One limit remains: an Escape held down long enough to repeat after the menu has closed reaches the dialog as a hotkey, just as a held Escape in the box already repeats today.

A test with a real dialog can pin this down without simulating keys. With the box focused, a second window's attempt to register plain Escape should fail. After WM_ENTERMENULOOP is sent to the dialog it should succeed, and once the second window has released the key and WM_EXITMENULOOP has been sent, it should fail again. A further case should call UnregisterHotkey between the two messages and check that the key stays free afterwards. Calling RegisterHotkey between them should leave the key free until the exit message. The context menu is best checked by hand, since TrackPopupMenu runs its own loop.

@@ -103,12 +103,74 @@
   return menu;
 }
 
+// The dialog's hotkeys, as the dialog logic binds them. RegisterHotKey takes
+// a key before any window or menu gets it, but an open menu needs Escape and
+// the Down arrow for itself, and opening one does not move the focus out of
+// the box. So while a menu is open the bound hotkeys are only remembered,
+// and registered again when it closes.
+class DialogHotkeys {
+ public:
+  // A new dialog starts with no hotkey bound and no menu open.
+  void Reset() { *this = DialogHotkeys(); }
+
+  void Bind(HWND window, int hotkeyId) {
+    if (!IsHotkey(hotkeyId)) return;
+    bound_[hotkeyId] = true;
+    if (openMenus_ == 0) Register(window, hotkeyId);
+  }
+
+  void Unbind(HWND window, int hotkeyId) {
+    if (!IsHotkey(hotkeyId)) return;
+    bound_[hotkeyId] = false;
+    UnregisterHotKey(window, hotkeyId);
+  }
+
+  // Calls may nest; only the outermost pair changes the registrations.
+  void MenuOpened(HWND window) {
+    if (openMenus_++ > 0) return;
+    for (int id = 1; id <= kHotkeyCount; ++id) {
+      if (bound_[id]) UnregisterHotKey(window, id);
+    }
+  }
+
+  // Registers what is bound now: the dialog may have bound or released a
+  // hotkey while the menu was open.
+  void MenuClosed(HWND window) {
+    if (openMenus_ == 0 || --openMenus_ > 0) return;
+    for (int id = 1; id <= kHotkeyCount; ++id) {
+      if (bound_[id]) Register(window, id);
+    }
+  }
+
+ private:
+  static bool IsHotkey(int id) { return id >= 1 && id <= kHotkeyCount; }
+
+  static void Register(HWND window, int hotkeyId) {
+    const KeyBinding* binding = FindBindingOf(KeyAction::kHotkey, hotkeyId);
+    if (binding == nullptr) return;
+    UINT modifiers = 0;
+    if ((binding->chord.modifiers & kModifierCtrl) != 0) modifiers |= MOD_CONTROL;
+    if ((binding->chord.modifiers & kModifierShift) != 0) modifiers |= MOD_SHIFT;
+    if ((binding->chord.modifiers & kModifierAlt) != 0) modifiers |= MOD_ALT;
+    // The result is not checked: when another program holds the key, it keeps
+    // its ordinary meaning in the box.
+    RegisterHotKey(window, hotkeyId, modifiers, VirtualKeyOf(binding->chord.key));
+  }
+
+  bool bound_[kHotkeyCount + 1] = {};  // by hotkey id: the dialog wants it
+  int openMenus_ = 0;
+};
+
+// Of the one dialog that runs at a time.
+DialogHotkeys dialogHotkeys;
+
 }  // namespace
 
 Win32FrontEnd::Win32FrontEnd(HINSTANCE instance) : instance_(instance) {}
 
 void Win32FrontEnd::RunModal(MainDialog& dialog) {
   dialog_ = &dialog;
+  dialogHotkeys.Reset();
   HHOOK filter = StartDialogMessageFilter(this);
   const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, MainDialogProc,
                                          reinterpret_cast<LPARAM>(this));
@@ -220,8 +282,12 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kMenuCopy, ToWide(OptionalText(OptionalTextIndex("copy"))).c_str());
   AppendMenuW(menu, MF_STRING, kMenuCopyAll, ToWide(OptionalText(OptionalTextIndex("copyall"))).c_str());
+  // TPM_NONOTIFY may keep the menu loop's messages from the dialog, so the
+  // hotkeys are told of this menu here.
+  dialogHotkeys.MenuOpened(window_);
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, window_, nullptr));
+  dialogHotkeys.MenuClosed(window_);
   DestroyMenu(menu);
   if (dialog_ == nullptr) {
     return;
@@ -441,22 +507,14 @@
 }
 
 void Win32FrontEnd::RegisterHotkey(int hotkeyId) {
-  const KeyBinding* binding = FindBindingOf(KeyAction::kHotkey, hotkeyId);
-  if (window_ == nullptr || binding == nullptr) {
-    return;
-  }
-  UINT modifiers = 0;
-  if ((binding->chord.modifiers & kModifierCtrl) != 0) modifiers |= MOD_CONTROL;
-  if ((binding->chord.modifiers & kModifierShift) != 0) modifiers |= MOD_SHIFT;
-  if ((binding->chord.modifiers & kModifierAlt) != 0) modifiers |= MOD_ALT;
-  // The result is not checked: when another program holds the key, it keeps
-  // its ordinary meaning in the box.
-  RegisterHotKey(window_, hotkeyId, modifiers, VirtualKeyOf(binding->chord.key));
+  if (window_ != nullptr) {
+    dialogHotkeys.Bind(window_, hotkeyId);
+  }
 }
 
 void Win32FrontEnd::UnregisterHotkey(int hotkeyId) {
   if (window_ != nullptr) {
-    UnregisterHotKey(window_, hotkeyId);
+    dialogHotkeys.Unbind(window_, hotkeyId);
   }
 }
 
@@ -556,6 +614,13 @@
         frontEnd->OnHotkey(static_cast<int>(wParam));
       }
       break;
+    case WM_ENTERMENULOOP:
+      // The menu bar or the window menu: Escape and Down are the menu's now.
+      dialogHotkeys.MenuOpened(window);
+      break;
+    case WM_EXITMENULOOP:
+      dialogHotkeys.MenuClosed(window);
+      break;
     case WM_CLOSE:
       if (frontEnd != nullptr) {
         frontEnd->OnCloseRequest();
